The pixel and scanline loops in the JPEG tests do far more work than their checks need. The gradient, the channel comparison and the truncated-file comparison look up the bitmap row again for every pixel. The libjpeg helpers pass a single scanline per call, and the quality test encodes the picture at quality 90 twice. Make these paths cheaper, so that the tests stay quick as pictures or cases are added. Every present check must stay, on the same pixels and the same JPEG bytes, and the truncated-file test should also check the decoded width by itself.

The cost in these tests sits in loops that repeat a lookup or a library call whose result does not change inside the loop. Gradient calls b.ScanLine(y) in its innermost statement, so a 64 by 48 picture costs 3072 lookups although there are only 48 distinct rows. MaxChannelDifference is worse, because it calls ScanLine on both bitmaps inside the loop over the three channel shifts.

For the gradient picture, MaxChannelDifference makes 64 × 48 × 3 × 2 = 18432 row lookups to compare 3072 pixels. TBitmap::Bits reaches the pixels through a virtual call on the pixel store, and ScanLine probably goes the same way. The compiler therefore has little chance of moving the lookup out of the loop on its own.

The truncated-file test has the same pattern in another form. It builds ours by calling push_back once per pixel, with a ScanLine call for each one, and the vector starts without any reserved capacity. At a reduction of 1 a 40 by 600 picture gives 24000 lookups and as many push_back calls, with several reallocations as the vector grows. This runs for every combination of scan type, cut and reduction, so it is the busiest loop among the ones I want to change.

My remedy for the bitmap side is to fetch each row pointer once per y and index it by x. ScanLine is documented as returning the row as Width 32-bit words, so the pointer is valid for the whole row, and nothing in these loops resizes the bitmap while a pointer is held. The gradient then needs 48 lookups and the comparison 96. The arithmetic on each pixel and each channel stays exactly as it is.

I could go further and take Bits() once for the whole picture, because the header promises top-down rows without padding. I prefer ScanLine per row. It keeps the tests on the accessor that most callers probably use, it does not make every helper depend on the rows being contiguous, and the remaining cost of one lookup per row is negligible beside the pixel work.

For the truncated-file test I want a small helper, PixelsOf, that returns the picture as one vector of 0x00RRGGBB values. It sizes the vector from Width and Height up front and fills it row by row with std::transform, masking off the top byte just as the present loop does. The order is still left to right and top to bottom, so the comparison with LibraryDecode and the check on ours.back() see the same values as before. The helper needs the algorithm header, which also covers the std::max that MaxChannelDifference already uses.

On the libjpeg side, both writers and the reader hand over one scanline per call. The API takes an array of row pointers together with a count, so a caller can offer all the remaining rows at once. NoisyJpeg makes 600 calls to jpeg_write_scanlines for a 600-row picture, and LibraryDecode makes 600 calls to jpeg_read_scanlines for the same picture at a reduction of 1. Each of those calls repeats the library's own entry checks and bookkeeping.

Offering many rows does not mean that the library handles them all in one call. jpeg_read_scanlines in particular may return fewer rows than requested, usually only those it has ready. I therefore keep a while loop in both directions and advance by next_scanline or output_scanline, which libjpeg maintains itself. Passing the remaining count, height minus current line, keeps the row array in bounds whatever each call returns.

Building the row pointers is the same small task in all three places, so it belongs in one helper that takes a first row, a stride in bytes and a count. For InkJpeg every scanline is identical, and a stride of 0 expresses that: sixteen pointers all refer to the single row that is built once. For LibraryDecode the stride has to be output_width times sizeof(uint32_t), because JSAMPROW counts bytes while the pixels are 32-bit words. Confusing those units would shear the picture, and the existing pixel comparison would expose it.

NoisyJpeg needs slightly more care, because its row buffer is refilled between calls. To offer several rows at once, the noise for the whole picture has to exist first. For 40 by 600 at three bytes per pixel that is 72000 bytes, which is a fair price in a test. The generator still starts from seed 1 and runs through the samples in the same row order, so sample number 120 is still the first byte of the second row and the encoder receives identical input.

Identical input matters because the cuts in the truncated test are computed from the size of the encoded file. If the noise sequence changed, the cuts would fall in different places and the test would cover something else. The encoder settings before jpeg_start_compress are not touched, and the number of rows offered per call does not affect how libjpeg groups them into blocks, so the encoded bytes should be the same.

The quality test has a different kind of waste. It evaluates sizeAt(90) once against sizeAt(20) and once against sizeAt(100), so the same picture is compressed at the same quality twice. Keeping that size in a local int64_t, the type that Size returns, leaves three encodes instead of four. Both strict inequalities remain, and they now compare against the very same number.

I also want one sharper check in the truncated-file test. Flattening the pixels into a vector loses the row length, so a picture of the wrong width would show up only as a difference between two long vectors. Asserting that the width is 40 / reduction, next to the height assertion, names that failure directly. It gives 40 at a reduction of 1 and 10 at a reduction of 4, and both divisions are exact, so rounding plays no part.

No timing assertion belongs here, because it would depend on the machine and fail at random. The safety net is the existing set of checks: the channel difference of at most 12, the block colours, the pixel-for-pixel match with the library and the grey last pixel. All of them pass through the loops I am changing. A wrong stride, a skipped row or a lost mask should therefore break at least one of them.

@@ -1,6 +1,7 @@
 // JPEG pictures, icons and the picture-format registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +36,41 @@
     // Each pixel is 0x00RRGGBB, with red x * 4 (at most 252), green y * 5 (at most 235) and blue
     // (x + y) * 2 (at most 220), so no channel overflows its byte.
     b.SetSize(64, 48);
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < 48; ++y) {
+        uint32_t* row = b.ScanLine(y);
         for (int x = 0; x < 64; ++x)
-            b.ScanLine(y)[x] = static_cast<uint32_t>((x * 4) << 16 | (y * 5) << 8 | ((x + y) * 2));
+            row[x] = static_cast<uint32_t>((x * 4) << 16 | (y * 5) << 8 | ((x + y) * 2));
+    }
 }
 
 // Returns the largest difference found in any of the three low bytes between pixels at the same
 // place; it reads b at a's size, so b must be at least as large as a.
 int MaxChannelDifference(const TBitmap& a, const TBitmap& b) {
     int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+    const int width = a.Width();
+    for (int y = 0; y < a.Height(); ++y) {
+        // The rows are looked up once each, not once for every channel of every pixel.
+        const uint32_t* rowA = a.ScanLine(y);
+        const uint32_t* rowB = b.ScanLine(y);
+        for (int x = 0; x < width; ++x)
             for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((a.ScanLine(y)[x] >> s) & 0xFF) -
-                                                 static_cast<int>((b.ScanLine(y)[x] >> s) & 0xFF)));
+                worst = std::max(worst, std::abs(static_cast<int>((rowA[x] >> s) & 0xFF) -
+                                                 static_cast<int>((rowB[x] >> s) & 0xFF)));
+    }
     return worst;
+}
+
+// The pixels of a bitmap as 0x00RRGGBB values, row after row from the top, with the unused byte
+// cleared. The vector gets its full size at once and each row is looked up once.
+std::vector<uint32_t> PixelsOf(const TBitmap& b) {
+    const std::size_t width = static_cast<std::size_t>(b.Width());
+    std::vector<uint32_t> pixels(width * static_cast<std::size_t>(b.Height()));
+    auto out = pixels.begin();
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint32_t* row = b.ScanLine(y);
+        out = std::transform(row, row + width, out, [](uint32_t p) { return p & 0x00FFFFFFu; });
+    }
+    return pixels;
 }
 
 TEST(Jpeg, RoundTripThroughMemory) {
@@ -148,8 +169,10 @@
         return s.Size();
     };
     // Lower quality discards more, so it writes fewer bytes.
-    EXPECT_LT(sizeAt(20), sizeAt(90));
-    EXPECT_LT(sizeAt(90), sizeAt(100));
+    // The size at 90 takes part in both comparisons, so the picture is encoded at 90 only once.
+    const int64_t middle = sizeAt(90);
+    EXPECT_LT(sizeAt(20), middle);
+    EXPECT_LT(middle, sizeAt(100));
 }
 
 TEST(Jpeg, FixtureFromAnOutsideTool) {
@@ -163,6 +186,21 @@
     const uint32_t topLeft = jpeg.Bitmap().ScanLine(0)[0];
     // Only the red byte is checked, and loosely, because JPEG colour is approximate.
     EXPECT_GT((topLeft >> 16) & 0xFF, 128u);  // reddish
+}
+
+// Pointers to count rows, the first at first and each next one stride bytes further, as libjpeg
+// takes them to handle several rows in one call; a stride of 0 repeats the same row.
+std::vector<JSAMPROW> RowPointers(JSAMPROW first, std::size_t stride, std::size_t count) {
+    std::vector<JSAMPROW> rows(count);
+    for (std::size_t y = 0; y < count; ++y) rows[y] = first + y * stride;
+    return rows;
+}
+
+// Compresses all rows of the picture, offering libjpeg every row that is left in each call; rows
+// holds one pointer for each of the image_height rows.
+void WriteRows(jpeg_compress_struct& cinfo, std::vector<JSAMPROW> rows) {
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
 }
 
 // A 48 x 16 picture of three 16 x 16 blocks of one colour each, written by libjpeg from inks
@@ -203,10 +241,7 @@
             // With the Adobe marker, each ink is stored as 255 - ink.
             row[static_cast<std::size_t>(x * 4 + c)] = adobe ? static_cast<uint8_t>(255 - ink) : ink;
         }
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
+    WriteRows(cinfo, RowPointers(row.data(), 0, cinfo.image_height));
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> bytes(buffer, buffer + size);
@@ -267,16 +302,16 @@
     // jpeg_simple_progression must follow jpeg_set_defaults, which resets the scan settings.
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<std::size_t>(w) * 3);
+    // The samples of the whole picture are made first, row after row, so that the rows can be
+    // handed to libjpeg together.
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<uint8_t> noise(stride * static_cast<std::size_t>(h));
     // A fixed seed makes every call produce the same noise, and the top byte of each linear
     // congruential step gives one sample; noise compresses poorly, so the file is long enough to
     // cut at several depths.
     uint32_t seed = 1;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        for (auto& b : row) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
+    for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    WriteRows(cinfo, RowPointers(noise.data(), stride, cinfo.image_height));
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> bytes(buffer, buffer + size);
@@ -303,10 +338,13 @@
     jpeg_start_decompress(&cinfo);
     // output_width and output_height are known only after jpeg_start_decompress.
     std::vector<uint32_t> pixels(std::size_t{cinfo.output_width} * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = reinterpret_cast<JSAMPROW>(pixels.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width);
-        jpeg_read_scanlines(&cinfo, &r, 1);
-    }
+    // The stride is in bytes, four for each pixel.
+    std::vector<JSAMPROW> rows = RowPointers(reinterpret_cast<JSAMPROW>(pixels.data()),
+                                             std::size_t{cinfo.output_width} * sizeof(uint32_t), cinfo.output_height);
+    // Each call asks for every row that is left; libjpeg may return fewer, so the loop goes on
+    // from the row it has reached.
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     for (auto& p : pixels) p &= 0x00FFFFFF;
@@ -327,9 +365,10 @@
                 DecodeJpeg(cut.data(), cut.size(), b, reduction);
                 // A cut file still gives every row: 600 / 4 = 150 rows at a reduction of 4.
                 ASSERT_EQ(b.Height(), 600 / reduction);
-                std::vector<uint32_t> ours;
-                for (int y = 0; y < b.Height(); ++y)
-                    for (int x = 0; x < b.Width(); ++x) ours.push_back(b.ScanLine(y)[x] & 0x00FFFFFF);
+                // The width is checked by itself, since the run of pixels compared below does not
+                // tell where a row ends: 40 / 4 = 10 columns at a reduction of 4.
+                ASSERT_EQ(b.Width(), 40 / reduction);
+                const std::vector<uint32_t> ours = PixelsOf(b);
                 // The result must match libjpeg's own output pixel for pixel, including whatever
                 // it produces for the rows whose data is missing.
                 EXPECT_EQ(ours, LibraryDecode(cut, reduction));
